On Windows, the cleanup path rules treat the extended-length spelling of a path as a different path. `\\?\C:\Users\a\AppData\Local` and `C:\Users\a\AppData\Local` compare as unequal, so one variable written with the prefix is enough to lose a cleanup root. Drive paths and `\\?\UNC\` share paths should compare equal to their ordinary spelling, also when the current folder carries the prefix. A profile that is only a share, `\\?\UNC\srv\share`, should be refused just as `\\srv\share` is. Other `\\?\` forms, the POSIX rules and the spelling of the returned roots should stay unchanged.

`normalizePath` builds the text that the other rules compare. In the Windows style it makes the path absolute, turns "/" into "\", drops trailing separators and lower-cases the result. It does not know that Windows has a second spelling for the same absolute path, the extended-length one. `\\?\C:\Users\a` names the same folder as `C:\Users\a`, and `\\?\UNC\srv\share\a` names the same folder as `\\srv\share\a`. The prefix simply stays in the key today.

This matters most in `safeUserPaths`. With a profile of `C:\Users\a` and a LOCALAPPDATA of `\\?\C:\Users\a\AppData\Local`, the two keys are `\\?\c:\users\a\appdata\local` and `c:\users\a\appdata\local`. `samePath` says no, and both roots come back empty although the variable confirms the folder. Once the prefix is dropped, both keys are `c:\users\a\appdata\local` and the root is confirmed. The cleanup service also normalizes a path and its root folder before it calls `isInside`, so a mixed pair of spellings benefits there too.

The piece count in `isSafeAbsoluteRoot` is off for the same reason. For `\\?\UNC\srv\share`, the text after the leading pair splits into `?`, `unc`, `srv` and `share`. That makes 4 pieces, so the test for at least 3 passes, although the rule means a server, a share and a folder. With an ordinary key, the same input becomes `\\srv\share`, leaves 2 pieces and is refused, like its plain spelling. A caller can notice this change, and it follows from the rule as the comment states it. `\\?\UNC\srv\share\dir` leaves 3 pieces and still passes.

I put the conversion into a small helper, `withoutExtendedPrefix`, and call it from `normalizePath`. Stripping the prefix in `safeUserPaths` alone would repair the variables, but it would leave `isInside` callers and the piece count with the old key. Relying on the `longForm` function is no better, because it is optional and its purpose is to replace short names. The helper belongs where the comparison form is made, since the separators and the letter case are settled there as well.

The helper has to be narrow. It drops `\\?\` only when a drive letter, a colon and a separator follow, and it turns `\\?\UNC\` into `\\` only when a server name can follow. A volume path such as `\\?\Volume{…}\a` has no ordinary spelling that text alone could give, so it comes back unchanged. A bare `\\?\UNC\` is also left alone, because shortening it to `\\` would let the loop over trailing separators reduce it to an empty key. Both patterns accept either slash and the share pattern accepts `UNC` in any letter case, so the helper also works on text whose separators are not unified yet.

That tolerance is needed in `makeAbsolute`, which sees raw text. A rooted path without a drive takes the first two characters of the current folder. If that folder is `\\?\C:\work`, `left(2)` gives `\\`, and `\Users\a` becomes `\\\Users\a`, which has lost the drive. Taking the two characters from the ordinary spelling gives `C:\Users\a`. Plain relative text needs nothing extra: it is appended to the current folder, and `normalizePath` removes the prefix from the whole result afterwards.

`safeUserPaths` needs no new logic, because `samePath` now sees equal keys. I leave the returned roots in the spelling of the profile text, since the other variables only confirm the roots and callers may rely on the text they get today. A comment there should say so. A bare `\\?\C:\` stays refused as well: its key becomes `c:`, which the `bareDrive` check catches. The POSIX style never reaches the helper, because both calls sit behind a check for the Windows style.

Tests should pin equality for a drive path and a share path in both spellings, including forward slashes and a lower-case `unc`. They should also cover an unchanged volume path, a rooted path under a prefixed current folder, and the refusal of `\\?\UNC\srv\share` next to the acceptance of the same share with a folder. One `safeUserPaths` case with only LOCALAPPDATA prefixed and one with only TEMP prefixed would cover the purpose itself. A POSIX case starting with `//?/` should keep its prefix.

@@ -1,8 +1,9 @@
 /*
  * Pure text rules that decide which user folders the cleanup may work under, without touching the
- * file system. normalizePath builds the comparison key (made absolute, separators unified and
- * lower-cased on Windows, trailing separators dropped), and samePath and isSafeAbsoluteRoot are
- * built on it. safeUserPaths chains them: it derives AppData\Local and its Temp from the profile
+ * file system. normalizePath builds the comparison key (made absolute, trailing separators dropped;
+ * on Windows also separators unified, the extended-length prefix taken off and lower-cased), and
+ * samePath and isSafeAbsoluteRoot are built on it.
+ * safeUserPaths chains them: it derives AppData\Local and its Temp from the profile
  * text and keeps each only when the matching environment variable names the same path.
  */
 #include "services/cleanup/cleanup_path_rules.h"
@@ -27,13 +28,32 @@
            path.startsWith(QStringLiteral("//"));
 }
 
+// The ordinary spelling of a Windows path written with the extended-length prefix: "\\?\C:\Users\a"
+// gives "C:\Users\a" and "\\?\UNC\srv\share\a" gives "\\srv\share\a". Either slash is accepted. Any
+// other text comes back as it is, also "\\?\Volume{...}\a", which has no ordinary spelling.
+QString withoutExtendedPrefix(const QString &path) {
+    static const QRegularExpression drivePrefix(
+        QStringLiteral("^[\\\\/]{2}\\?[\\\\/](?=[a-zA-Z]:[\\\\/])"));
+    const QRegularExpressionMatch driveMatch = drivePrefix.match(path);
+    if (driveMatch.hasMatch())
+        return path.mid(driveMatch.capturedLength());
+    // A server name has to follow, so that a bare "\\?\UNC\" does not shrink to separators only.
+    static const QRegularExpression sharePrefix(
+        QStringLiteral("^[\\\\/]{2}\\?[\\\\/][uU][nN][cC][\\\\/](?=[^\\\\/])"));
+    const QRegularExpressionMatch shareMatch = sharePrefix.match(path);
+    if (shareMatch.hasMatch())
+        return QStringLiteral("\\\\") + path.mid(shareMatch.capturedLength());
+    return path;
+}
+
 QString makeAbsolute(const QString &path, PathStyle style, const QString &currentFolder) {
     if (isAbsolute(path, style))
         return path;
     // A rooted path without a drive takes the first two characters of the current folder, e.g.
-    // "\Users\a" with "C:\work" gives "C:\Users\a".
+    // "\Users\a" with "C:\work" gives "C:\Users\a". The prefix goes first, because "\\?\C:\work"
+    // does not start with its drive.
     if (style == PathStyle::windows && (path.startsWith(u'\\') || path.startsWith(u'/')))
-        return currentFolder.left(2) + path; // rooted on the current drive
+        return withoutExtendedPrefix(currentFolder).left(2) + path; // rooted on the current drive
     // Plain relative text is appended, e.g. "tmp" under "/home/u" gives "/home/u/tmp".
     return currentFolder + separator(style) + path;
 }
@@ -61,8 +81,11 @@
         return {};
     const QChar sep = separator(style);
     QString text = makeAbsolute(path, style, currentFolder);
-    if (style == PathStyle::windows)
+    if (style == PathStyle::windows) {
         text.replace(u'/', u'\\');
+        // Both spellings of a path must end as one key.
+        text = withoutExtendedPrefix(text);
+    }
     // "C:\" ends as "c:" and "/" ends as an empty text, which is what the root checks below rely
     // on.
     while (text.endsWith(sep))
@@ -98,7 +121,8 @@
     if (bareDrive.match(normalized).hasMatch())
         return false;
     // "\\srv\share\dir" leaves 3 pieces after the leading pair and passes. "\\srv\share" leaves 2
-    // and is refused.
+    // and is refused. "\\?\UNC\srv\share" is already "\\srv\share" here, so "?" and "UNC" do not
+    // count as pieces.
     if (normalized.startsWith(QStringLiteral("\\\\")))
         return countPieces(normalized.mid(2), u'\\') >= 3; // server, share and a folder
     return countPieces(normalized, u'\\') >= 2;            // drive and a folder
@@ -122,7 +146,9 @@
         return longForm ? longForm(path) : path;
     };
     const QString local = joinPath({profile, QStringLiteral("AppData"), QStringLiteral("Local")}, style);
-    // A LOCALAPPDATA that disagrees empties both roots, because Temp is derived from Local.
+    // A LOCALAPPDATA that disagrees empties both roots, because Temp is derived from Local. An
+    // extended-length prefix on one side only is no disagreement; the roots keep the spelling of
+    // the profile.
     if (!samePath(inLongForm(localAppData.trimmed()), inLongForm(local), style, currentFolder))
         return {};
     const QString temporary = joinPath({local, QStringLiteral("Temp")}, style);
